In the field grid server tests, the tag class test passes a column that should be neither binary nor file-capable even when the grid has no row for it or its Data Type cell is empty. The MariaDB column `m` is not in that test's cases at all. The fixture SQL and the expected classes are also separate lists that can drift apart. Keep each column's definition and expected class together, check the class of `m`, and fail when a column of the fixture table does not have exactly one grid row. The SQL sent to the servers must stay the same.

The tag class test reads the Data Type text of each listed column through `cell`, passes it to `Fields::dataTypeClass`, and compares `binary` and `fileCapable` with two expected booleans. That works well for a column like `pic`, where both flags have to be true, because only a real type text can produce them. It is weak for the columns that expect both flags to be false, because almost any text satisfies that expectation.

The weakness comes from how `cell` reports a missing row. It returns the text `<no row>`, which keeps a missing row apart from an empty cell when a test compares the text itself. The class test never compares the text, though. `Fields::dataTypeClass` looks for type words such as BLOB, BINARY, BYTEA, TEXT and CHAR, and `<no row>` contains none of them, so a missing row is classified as neither binary nor file-capable.

Take `yr` on MariaDB. If the grid lost that row, `cell` would give `<no row>`, both flags would come out false, and the present case `{"yr", false, false}` would pass. The same holds for `id` on both servers and for `day` on PostgreSQL. If the row were there with an empty Data Type cell, the result would again be false and false, and the case would pass again.

There is a second gap next to it. The MariaDB fixture creates eight columns, but the class test lists six: `m` and `kind` are absent, and nothing in the file points that out. The cause is that the SQL strings near the top and the case arrays inside the test are separate lists. Someone who adds a column to the CREATE statement gets no reminder that an expected class belongs to it.

I therefore want one list per server in which an entry holds the column name, its SQL definition and its expected class. The CREATE statement is built from that list, and the tests walk the same list. A new column then cannot enter the fixture without an entry, and its class has to be stated on the same line, even if the statement is that the class is left open.

The expected class becomes a small enum, `TTagClass`, instead of two booleans. The cases use only three combinations: neither flag, file-capable only, and both flags. `Neither`, `Text` and `Binary` name these directly, and the combination of binary without file-capable, which makes no sense under the rule, can no longer be written down. The comparison turns the enum back into flags: `binary` is expected exactly for `Binary`, and `fileCapable` for everything but `Neither`.

The fourth value, `Open`, exists for `kind`. The present cases say nothing about the class of an ENUM column, and I do not want to turn a guess about its display text into a requirement. Marking it `Open` makes the omission explicit and keeps the class test away from it. For `m` I am confident enough to state `Neither`, because an unsigned mediumint is an integer type and its text should probably contain none of the words the rule looks for.

Closing the hole itself needs a check on the rows. I considered comparing the text with `<no row>` in the class test, which would be shorter, but it would tie the test to a marker string and would still accept a field that appears twice, since `cell` stops at the first match. A count, `rowsOf`, covers both faults: 0 means the row is missing and 2 means it is doubled. The class test requires exactly 1 and also requires the Data Type text not to be empty.

With the new lines, the missing `yr` row gives a count of 0 where 1 is expected, so the class test fails and the trace names the field. An empty cell for `yr` gives a count of 1 but fails the check for an empty text. For a healthy grid nothing changes in the outcome: `pic` on PostgreSQL shows `bytea`, which is classified as binary and file-capable, and that matches `Binary`.

I also add a separate test, `OneRowPerFixtureColumn`, that checks the row count for the whole list. The class test skips `kind` because it is `Open`, so the row check there does not reach every column. A test of its own also gives a clearer message when the grid loses a row, because the failure then says something about loading the grid and not about tag classes. It does not assert the total number of rows in the grid, since its subject is the fixture's columns and not whatever else the grid might hold.

Building the statement must not change what the servers receive. `createStatement` joins the entries with a comma and a space, in list order, and puts the name and the definition side by side with one space between them. For PostgreSQL this gives `CREATE TABLE fld_types (id serial PRIMARY KEY, name varchar(30), body text, pic bytea, day date)`, the same text as today. For MariaDB the table options ` ENGINE=InnoDB` follow the closing bracket, and the eight definitions keep their order, so that statement is identical as well.

`openLockedFixture` takes a span of C strings, so `SetUp` has to keep the built statement alive during the call. A local `QByteArray` holds it, and a local array holds the DROP text and the pointer from `constData()`. Both live until `SetUp` ends, well past the call. The DROP still comes first, and its comment moves with it to the place where the two statements are put in order. `ASSERT_NO_FATAL_FAILURE` stays around the helper, so a failed fixture still ends `SetUp`.

The choice of server moves into `columns()`, which returns a span over the right list. In the class test, this makes the `auto` lambda unnecessary: it existed because the two anonymous arrays have 5 and 6 elements and so differ in type. The span removes that difference, and one plain loop serves both servers. `SCOPED_TRACE` carries the field name, so the messages only need to add the type text.

I leave the data type test alone. It compares exact texts, sizes and ADO types, so a missing row already shows there as `<no row>` against the expected value, and folding those values into the list would make every entry long for little gain. What has to hold after this change is that every class checked today is still checked, that `m` is now checked too, and that no column can pass by being absent. The introductory comment gets a sentence about the lists, because they are now the first place to look when a column is added.

@@ -2,7 +2,8 @@
  * Checks the fields grid against live PostgreSQL and MariaDB servers by reading the type, size,
  * key and search texts it shows for one fixture table. The test parameter names the server. SetUp
  * builds the table over an admin connection, connects the form's project to the same database and
- * loads the grid, and the tests then look cells up by field and column name. The admin connection
+ * loads the grid, and the tests then look cells up by field and column name. A list per server
+ * holds the definition of each column together with its expected tag class. The admin connection
  * stays open through each test, because TearDown drops the table and releases the lock over it.
  */
 #include "app/MainForm.h"
@@ -15,6 +16,7 @@
 #include "tests/database/ServerEnvironment.h"
 #include "tests/main/BuildTreePath.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -22,25 +24,59 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using ServerEnvironment::TServer;
 
 namespace {
 
-// The drop comes first so that a table left by an aborted run does not make the CREATE fail.
+// What the tag bars make of a column by its Data Type text. Text allows FILE beside the other
+// tags, Binary is file-capable as well, and Neither is refused FILE. Open means that the tests do
+// not fix the class.
+enum class TTagClass { Open, Neither, Text, Binary };
+
+// One column of the fixture table. The CREATE statement is built from these entries, so a column
+// cannot be added without a word on its class.
+struct TFixtureColumn
+{
+    const char *field;
+    const char *definition;
+    TTagClass tagClass;
+};
+
 // mediumtext and mediumblob have the same capacity, so only a correct split of text from binary
 // tells body from pic.
-const char *const kMariaDbFixture[] = {
-    "DROP TABLE IF EXISTS fld_types",
-    "CREATE TABLE fld_types (id int unsigned AUTO_INCREMENT PRIMARY KEY, m mediumint unsigned, "
-    "name varchar(30), body mediumtext, doc longtext, pic mediumblob, yr year, kind enum('a','b')) "
-    "ENGINE=InnoDB",
-};
-
-const char *const kPostgresFixture[] = {
-    "DROP TABLE IF EXISTS fld_types",
-    "CREATE TABLE fld_types (id serial PRIMARY KEY, name varchar(30), body text, pic bytea, day "
-    "date)",
-};
+const TFixtureColumn kMariaDbColumns[] = {
+    {"id", "int unsigned AUTO_INCREMENT PRIMARY KEY", TTagClass::Neither},
+    {"m", "mediumint unsigned", TTagClass::Neither},
+    {"name", "varchar(30)", TTagClass::Text},
+    {"body", "mediumtext", TTagClass::Text},
+    {"doc", "longtext", TTagClass::Text},
+    {"pic", "mediumblob", TTagClass::Binary},
+    {"yr", "year", TTagClass::Neither},
+    {"kind", "enum('a','b')", TTagClass::Open},
+};
+
+const TFixtureColumn kPostgresColumns[] = {
+    {"id", "serial PRIMARY KEY", TTagClass::Neither},
+    {"name", "varchar(30)", TTagClass::Text},
+    {"body", "text", TTagClass::Text},
+    {"pic", "bytea", TTagClass::Binary},
+    {"day", "date", TTagClass::Neither},
+};
+
+// The CREATE statement of the fixture table with the listed columns, in their order.
+QByteArray createStatement(std::span<const TFixtureColumn> columns, const char *tableOptions)
+{
+    QByteArray sql("CREATE TABLE fld_types (");
+    const char *separator = "";
+    for (const TFixtureColumn &c : columns) {
+        sql.append(separator).append(c.field).append(' ').append(c.definition);
+        separator = ", ";
+    }
+    sql.append(')').append(tableOptions);
+    return sql;
+}
 
 // The fields grid over a table of the test servers, as the Database tab connects to it.
 class FieldGridServerTest : public ::testing::TestWithParam<TServer>
@@ -54,12 +90,13 @@
         if (!found)
             return;
         const Database::TOpenArgs args = *found;
+        const QByteArray create = createStatement(columns(), isPostgres() ? "" : " ENGINE=InnoDB");
+        // The drop comes first so that a table left by an aborted run does not make the CREATE
+        // fail.
+        const char *const statements[] = {"DROP TABLE IF EXISTS fld_types", create.constData()};
         // A fatal assertion inside a helper returns from that helper only. The wrapper ends SetUp
         // as well, so the form is not connected to a half-built fixture.
-        ASSERT_NO_FATAL_FAILURE(ServerEnvironment::openLockedFixture(
-            m_admin, args,
-            isPostgres() ? std::span<const char *const>(kPostgresFixture)
-                         : std::span<const char *const>(kMariaDbFixture)));
+        ASSERT_NO_FATAL_FAILURE(ServerEnvironment::openLockedFixture(m_admin, args, statements));
 
         MessageService::clearTest();
         // The settings file lies in the temporary folder and gets its entry before the form is
@@ -109,6 +146,13 @@
 
     // Wrapping the provider makes == compare characters instead of addresses.
     bool isPostgres() const { return QLatin1String(GetParam().provider) == "PostgreSQL"; }
+    // The columns of the fixture table on the server under test.
+    std::span<const TFixtureColumn> columns() const
+    {
+        if (isPostgres())
+            return kPostgresColumns;
+        return kMariaDbColumns;
+    }
     QString cell(const QString &field, const char *column) const
     {
         QStandardItemModel *model = form->FieldGridModel();
@@ -119,6 +163,17 @@
         // A text of its own keeps a missing row apart from an empty cell, which is a valid
         // expected value in these tests.
         return QStringLiteral("<no row>");
+    }
+    // Counts the rows of a field. cell() stops at the first one, so it cannot tell a doubled row.
+    int rowsOf(const QString &field) const
+    {
+        const QStandardItemModel *model = form->FieldGridModel();
+        int rows = 0;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->item(r, 0)->text() == field)
+                ++rows;
+        }
+        return rows;
     }
     // Reads the type from the project model instead of the grid, so a wrong type can be told from
     // a wrong display text.
@@ -182,33 +237,28 @@
 // text type refused FILE, on the Data Type cells the grid shows for the server's columns.
 TEST_P(FieldGridServerTest, TagBarTypeClassesOfTheDataTypeCells)
 {
-    const struct
-    {
-        const char *field;
-        bool binary, fileCapable;
-    } postgres[] = {{"id", false, false},
-                    {"name", false, true},
-                    {"body", false, true},
-                    {"pic", true, true},
-                    {"day", false, false}},
-      mariadb[] = {{"id", false, false}, {"name", false, true}, {"body", false, true},
-                   {"doc", false, true}, {"pic", true, true},   {"yr", false, false}};
-    // The two arrays have 5 and 6 elements and so differ in type, which is why the lambda takes
-    // its argument as auto.
-    const auto check = [this](const auto &cases) {
-        for (const auto &c : cases) {
-            // The class is derived from the text in the grid, not from the type in the fixture, so
-            // a changed display text can fail this test too.
-            const QString text = cell(QString::fromLatin1(c.field), "colDataType");
-            const Fields::TDataTypeClass facts = Fields::dataTypeClass(text);
-            EXPECT_EQ(facts.binary, c.binary) << c.field << " " << text.toStdString();
-            EXPECT_EQ(facts.fileCapable, c.fileCapable) << c.field << " " << text.toStdString();
-        }
-    };
-    if (isPostgres())
-        check(postgres);
-    else
-        check(mariadb);
+    for (const TFixtureColumn &c : columns()) {
+        if (c.tagClass == TTagClass::Open)
+            continue;
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromLatin1(c.field);
+        const QString text = cell(field, "colDataType");
+        // Without a row or a type text the class comes out as Neither, so both are required first.
+        EXPECT_EQ(rowsOf(field), 1);
+        EXPECT_FALSE(text.isEmpty());
+        // The class is derived from the text in the grid, not from the type in the fixture, so a
+        // changed display text can fail this test too.
+        const Fields::TDataTypeClass facts = Fields::dataTypeClass(text);
+        EXPECT_EQ(facts.binary, c.tagClass == TTagClass::Binary) << text.toStdString();
+        EXPECT_EQ(facts.fileCapable, c.tagClass != TTagClass::Neither) << text.toStdString();
+    }
+}
+
+// Catches a column of the server that the grid leaves out or shows twice, whatever its type.
+TEST_P(FieldGridServerTest, OneRowPerFixtureColumn)
+{
+    for (const TFixtureColumn &c : columns())
+        EXPECT_EQ(rowsOf(QString::fromLatin1(c.field)), 1) << c.field << " " << c.definition;
 }
 
 // The last argument turns each server's name into the test name suffix; GoogleTest requires these
